When a child window hides itself while the main window is not the active one, because the program is in the background or a dialog is open, the window keeps its claim on the keyboard focus. Once the main window is active again, the keys do not reliably go to the workspace window that was active last.

Hiding should hand the focus over in these cases just as it does in the foreground: to the window in sight that was active last, else to the main window. This should also hold while the main window is not shown. A dialog that is open must keep its keys.

hideForm() decides whether the window held the focus by asking QApplication::focusWidget() before it hides the frame. That function names the widget that receives keys in the whole application at this moment. The question that matters here is a different one: which widget the main window will give the keys to. The two answers agree only while the main window is the active window.

They differ in two ordinary situations. With the program in the background, QApplication::focusWidget() is null, so heldFocus is false. With a dialog open, it is a control of the dialog, which is neither own nor a descendant of own, so heldFocus is false again. In both cases focusWhatIsInSight() is not called, and the handover that the comment promises does not happen. This is easy to reach, because ConsoleLink calls hideForm() on its window itself, probably in response to the port or the console and not to a click, so nothing guarantees that the main window is active then.

Take two child windows, A and B, with the focus in an edit field of A and B active before it. The user switches to another program and A hides. Today focus is null, heldFocus is false, and the active window of the workspace is not changed by this code, so B is not chosen. When the user returns, the toolkit has to work out for itself where the keys go. With the corrected check, the main window's own focus widget is still the edit field in A, heldFocus is true, and B becomes the active window while the program is still in the background.

The right source is window()->focusWidget(), which Qt documents for a top-level window as the widget that gets the focus when that window is activated. It survives both the switch to another program and an open dialog. I considered remembering the request and acting on it when the application becomes active, but that needs an event filter and some state, and it leaves the hidden window as the focus target in between. Reading the per-window focus widget needs neither. The check still has to run before own->hide(), because hiding may move the focus.

Moving the focus while the main window is inactive does not take keys from a dialog. QWidget::setFocus() on a widget in an inactive window only settles which widget gets the focus once that window becomes active. So a message box keeps its keys, and the handover shows when the box closes.

The wider check also makes focusWhatIsInSight() run in states it did not meet before. Its loop skips every window for which isVisible() is false, and isVisible() is false for each child while the main window itself is not shown. If A hides at that point, B would be skipped although it appears together with the main window, and the focus would fall to the main window. Asking isVisibleTo(area) instead answers whether the window is in sight within the workspace. While the workspace is on screen this gives the same answer as before, and the window that has just been hidden is still skipped.

A second state needs care. QMdiArea follows the focus through the application's focus changes, and as far as I know none are signalled while the main window is inactive. A control in A can therefore be made the main window's focus widget while B still counts as the active window. setActiveSubWindow(B) then does nothing, because B is active already, and the focus would stay in A. So after activating the chosen window I check whether the focus still lies in own, and if it does, I give it to the control of the chosen window that had it last, or to that window itself. In the usual case the activation has already moved the focus, and this step is skipped.

When no window is in sight, the existing fallback is still right: no active window in the workspace and the focus on the main window. For an inactive main window this takes effect when it becomes active, so only the comment needs to say so. QApplication is then no longer used by the focus check, and its include can go once I have confirmed that nothing else in the file needs it.

Tests should pin the result through the main window's focusWidget() and the workspace's activeSubWindow(), since QApplication::focusWidget() is no help in these states. The cases worth having are hiding with a dialog active, hiding before the main window is shown, and hiding with no other window in sight. One more should hide a window that does not hold the focus and check that the focus stays where it is.

@@ -4,12 +4,34 @@
 #include "widgets/Layout.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace qk {
+
+namespace {
+
+// Whether the focus of the top-level window that `frame` stands in lies within
+// `frame`. QApplication::focusWidget() cannot tell: it is null while the program
+// is in the background, and a control of the dialog while one is open. The
+// top-level window keeps its own focus widget through both, and gives it the
+// keys when it becomes active again.
+bool holdsWindowFocus(const QWidget* frame) {
+    const QWidget* focus = frame->window()->focusWidget();
+    return focus && (focus == frame || frame->isAncestorOf(focus));
+}
+
+// Gives the focus to the control of `sub` that had it last, else to `sub`.
+void focusWithin(QMdiSubWindow* sub) {
+    QWidget* last = sub->focusWidget();
+    if (last && last->isVisibleTo(sub))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        sub->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent) {}
 
@@ -30,12 +52,12 @@
 void ChildForm::hideForm() {
     hidItself_ = true;
     QWidget* own = frame();
-    QWidget* focus = QApplication::focusWidget();
-    const bool heldFocus = focus && (focus == own || own->isAncestorOf(focus));
+    const bool heldFocus = holdsWindowFocus(own);  // hiding may move the focus
     own->hide();
     // A window out of sight takes no keys, as a closed one: the toolkit only
     // looks for the next control within the hidden window, and may leave the
-    // focus there.
+    // focus there. A main window that is not active now is settled at once too,
+    // so that it does not come back to a window that is gone.
     if (heldFocus) focusWhatIsInSight();
 }
 
@@ -47,11 +69,18 @@
     // the active one, with the focus where it had it.
     const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (!(*it)->isVisible()) continue;  // this window among them, hidden now
+        // In sight within the workspace, even while the main window itself is
+        // not shown. This window is among the others, hidden now.
+        if (!(*it)->isVisibleTo(area)) continue;
         area->setActiveSubWindow(*it);
+        // The workspace does nothing for a window it counts as active already,
+        // which it may do with the focus still here if the main window is not
+        // active.
+        if (holdsWindowFocus(own)) focusWithin(*it);
         return;
     }
-    // None in sight: the keys go to the main window, which has no use for them.
+    // None in sight: the keys go to the main window, which has no use for them;
+    // if it is not active now, once it is.
     area->setActiveSubWindow(nullptr);
     window()->setFocus(Qt::OtherFocusReason);
 }
